The file drop test only ever drags a single file, although the page receives a list of paths. Make it cover several files dropped together, checking that the page gets each path, correctly decoded, in the order the drag source gave them, in one event.

The drag source hands over exactly one URI: provide_uris builds an array of kDroppedUri and the terminating nullptr, and the final check expects one event holding one path. The test is named for dropped files in the plural, and the host documents the event detail as carrying a list of paths, yet a list of length one cannot tell a correct host from one that forwards only the first entry, reverses the list or raises a separate event per file. Selecting several files and dragging them together is ordinary use, so that gap deserves a check.

I widen the existing drag instead of adding a second test. A gesture depends on the real pointer and window manager, so another run of it costs time and gives one more chance to lose a drag, while a single gesture can carry the whole selection. The URIs become a null-terminated array, kDroppedUris, which gtk_selection_data_set_uris can take directly. The const_cast is still needed because the GTK parameter is not const, as it is for the present single string.

The choice of entries matters. The first URI stays, so the decoded space and # remain covered. The second lies in another folder, and sorting the paths alphabetically would move it to the front, so a sorted list is caught too. The third contains %25, which must become a plain percent sign in the path, whereas the present URI has no escape for the percent character itself.

Today the source offers file:///tmp/study%20one/slice%231.dcm and the page records [["/tmp/study one/slice#1.dcm"]]. With the three URIs it should record one inner array: that same path, then /tmp/archive/slice2.dcm, then /tmp/study one/100%.dcm. Comparing the full string pins down the count, the order and the single event at once. The host probably passes the list through unchanged, but running the test has to confirm that. The exit code and URL checks keep their meaning, so several files must not make the engine navigate either.

@@ -23,11 +23,17 @@
   addEventListener("velmora-drag-drop", (e) => drops.push(e.detail.paths));
 </script></body></html>)";
 
-const char* kDroppedUri = "file:///tmp/study%20one/slice%231.dcm";
+// The files of one drag, null-terminated as GTK takes them. They are not in
+// alphabetical order, so a list that arrives sorted or cut short is noticed.
+const char* const kDroppedUris[] = {
+    "file:///tmp/study%20one/slice%231.dcm",
+    "file:///tmp/archive/slice2.dcm",
+    "file:///tmp/study%20one/100%25.dcm",  // a percent sign in the name itself
+    nullptr,
+};
 
 void provide_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(kDroppedUri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  gtk_selection_data_set_uris(data, const_cast<gchar**>(kDroppedUris));
 }
 
 GtkWidget* drag_source_window() {
@@ -104,7 +110,11 @@
   if (source)
     gtk_widget_destroy(source);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(drops, R"("[[\"/tmp/study one/slice#1.dcm\"]]")");
+  // One event for the whole drag, its paths in the order of the source.
+  EXPECT_EQ(drops,
+            R"("[[\"/tmp/study one/slice#1.dcm\",)"
+            R"(\"/tmp/archive/slice2.dcm\",)"
+            R"(\"/tmp/study one/100%.dcm\"]]")");
   EXPECT_EQ(url_after, std::string(kAssetOrigin) + "/index.html");
 }
 
